The alert indicator's fade-out test is weaker than it claims. It expects no callback while the circle is off, but would pass even if nothing faded. It never shows a caller's callback arriving when the circle is on, and it checks that hiding waits for the fade only before any frame has run. Make the test catch these regressions.

The name of this test, AFadeOutCallsBackOnlyThroughAnActiveCircleAndTheHidingFadeOutEndsEmpty, makes two promises, and its body backs each of them only in part. In the first half only the eye is on, AlertUIFade(false, ...) runs for eight frames and done must still be 0. An absent callback is weak evidence, because an AlertUIFade that returned without doing anything would also leave done at 0. The comment says that the eye can fade, yet no check confirms that it does.

The positive side of "only through an active circle" is missing altogether. The later fade-out goes through AlertUIFadeOutAndHide, which takes no callback from the caller, so a version that dropped fadeDone on every fade-out would pass. The check described as "hidden only once the circle's fade-out is done" also runs directly after the call, before any frame. If the hiding came one frame into the fade, the check would see the circle on, and eight frames later the final checks would see everything off, as expected.

I keep all of this in the existing test, since the missing cases are the other halves of claims it already makes and the objects are already in the right state. I set the duration to 0.5 s explicitly through AlertFadeDuration, because the new checks depend on where the fade stands after a given number of frames. At 0.125 s per frame, two frames cover 0.25 s. Even if the routine takes its first step when it is started, that makes 0.375 s at most, so the fade is still running. The remaining six frames leave ample room for it to finish.

For the eye, I call SetToMaxAlpha and assert IsFadedIn before the fade-out, then expect IsFadedOut afterwards. With an AlertUIFade(false, ...) that does nothing, done is 0 and the present test is satisfied. With the new check the eye stays at its highest alpha, and IsFadedOut fails. I use these queries rather than an exact alpha because both are false when the tool has no target, so a missing image cannot pass either.

With the circle on, done must be 0 after two frames and 1 after eight. That pins both the timing and the single call. The same place can show how a plain fade-out differs from the hiding one: the three objects stay on and the fill amount stays at 1. After that the circle is transparent, so I fade the indicator in again before AlertUIFadeOutAndHide, which gives the hiding a visible circle to fade. The check straight after the call stays, and a second one two frames later catches a hide that comes too early. The closing checks on the hidden objects and the empty circle still apply after the same eight frames in total.

@@ -68,11 +68,16 @@
 TEST_F(AlertIndicatorTest, AFadeOutCallsBackOnlyThroughAnActiveCircleAndTheHidingFadeOutEndsEmpty)
 {
     int done = 0;
+    // Four frames per fade; the checks halfway through a fade below count on it.
+    ui->AlertFadeDuration(0.5f);
     // Only the eye is switched on. It can fade, but the callback hangs on the circle, which is
     // still off.
     ui->alertEyeImage->gameObject()->SetActive(true);
+    ui->alertEyeFade->SetToMaxAlpha();
+    ASSERT_TRUE(ui->alertEyeFade->IsFadedIn());
     ui->AlertUIFade(false, [&] { ++done; });
     engine.RunFrames(8);
+    EXPECT_TRUE(ui->alertEyeFade->IsFadedOut()) << "the eye fades out without the circle";
     EXPECT_EQ(done, 0) << "with the circle off the callback never comes";
 
     ui->AlertUIFade(true);
@@ -81,9 +86,27 @@
     ui->alertCircleBgImage->gameObject()->SetActive(true);
     ui->SetAlertNumber(1.0f);
     engine.RunFrames(8);
+
+    // With the circle on the same fade-out does call back, once and not before its end: two frames
+    // are 0.25 s, too short for the fade of 0.5 s.
+    ui->AlertUIFade(false, [&] { ++done; });
+    engine.RunFrames(2);
+    EXPECT_EQ(done, 0) << "the circle is still fading";
+    engine.RunFrames(6);
+    EXPECT_EQ(done, 1) << "the circle's fade-out calls back once";
+    EXPECT_TRUE(ui->alertCircleFade->IsFadedOut());
+    EXPECT_TRUE(On(ui->alertEyeImage) && On(ui->alertCircleImage) && On(ui->alertCircleBgImage))
+        << "a plain fade-out switches nothing off";
+    EXPECT_FLOAT_EQ(ui->alertCircleImage->fillAmount, 1.0f) << "and does not empty the circle";
+
+    // Shown again, so that the hiding fade-out starts from a visible circle.
+    ui->AlertUIFade(true);
+    engine.RunFrames(8);
     ui->AlertUIFadeOutAndHide();
     EXPECT_TRUE(On(ui->alertCircleImage)) << "hidden only once the circle's fade-out is done";
-    engine.RunFrames(8);
+    engine.RunFrames(2);
+    EXPECT_TRUE(On(ui->alertCircleImage)) << "still on in the middle of the fade-out";
+    engine.RunFrames(6);
     EXPECT_FALSE(On(ui->alertEyeImage) || On(ui->alertCircleImage) || On(ui->alertCircleBgImage));
     EXPECT_FLOAT_EQ(ui->alertCircleImage->fillAmount, 0.0f);
 }
